Counting achievements give the player no sign of progress. Kills of helicopters and buildings, and smashes, add to counters that unlock an achievement at 100, 5000 and 10 reports, but every report below that total passes in silence, so a player cannot tell that a long count is moving. When a reported event brings such a count to a quarter, half or three quarters of its total, show the player a short text with what is counted, the count, the total and what remains. Stored counts, unlock totals and the values returned for counts must stay as they are.

ReportAchievementEvent handles a counting event by reading its profile counter, adding one, storing the result and comparing it with mThreshold. Below the threshold it returns at once. At or above the threshold it goes on to UnlockAchievement. The early return is the whole reason for the silence: the function knows both the new count and the total at that moment, and it tells nobody.

The silence matters most for the long counts. The table asks for 5000 reports of event 7 and 100 of event 6, while event 15 needs only 10. The unit damage code reports these events one at a time during play, so someone working towards 5000 buildings probably goes through many sessions without any confirmation that the game is counting.

A text on every report would be the simplest answer, and it would be unbearable for buildings. A fixed step, such as every 25 reports, suits the total of 100 but gives far too many texts for 5000 and none for 10. What the three totals have in common is the share of the way, so I divide each total into PROGRESS_PARTS parts, which is four, and speak when a report completes one of them.

For the shares I use integer arithmetic: PartsDone multiplies the count by four and divides by the threshold, rounding down. A part is completed by a report when this value differs between the count before it and the count after it. I prefer this to asking whether the count is divisible by a quarter of the total, because a quarter of 10 is not a whole number and such a test would put the marks in the wrong places.

Take event 6 with a stored count of 24. The present code stores 25, finds that 25 is below 100 and returns. With the change the stored value is still 25, but PartsDone gives 96 / 100 = 0 before and 100 / 100 = 1 after, so the player sees "Achievement progress: helicopters destroyed 25 of 100, 75 to go". The following report goes from 25 to 26, both of which give 1, and stays quiet.

Event 15 shows the rounding. Going from 2 to 3 takes the value from 8 / 10 = 0 to 12 / 10 = 1, so the first text comes at 3, the first whole count at or past a quarter of 10. Going from 3 to 4 gives 1 both times and shows nothing. The other two texts come at 5 and at 8. For event 7 the marks fall exactly on 1250, 2500 and 3750.

The last part needs its own decision. Reaching the threshold also completes a part, but that report leads to the unlock request, and the platform probably announces an unlocked achievement itself. I therefore build the text only on the branch below the threshold, which gives three texts per count and none on the tenth smash or the hundredth helicopter. Later reports, which repeat the unlock request, stay quiet for the same reason.

The words for each count belong in ACHIEVEMENT_EVENTS. That table already says which events count, in which profile field and up to which total, so a separate switch over event numbers would be a second list to keep in step with it. A new member, mProgressName, holds the phrase. The two rows that unlock at once carry nullptr there, just as they already carry Count and 0 for the members they do not use.

This puts two demands on a counting row: its threshold is now a divisor, and its phrase goes to a "%s". Both hold for today's rows, but someone who adds a row later could easily miss one of them. Since the table is constexpr, I can check it with a static_assert, which costs nothing at run time and stops the build instead of dividing by zero in the middle of a mission.

The comparison needs the count before the report as well as the count after it, and the counter has to be read as unsigned 16-bit both times it is used. ReportAchievementEvent and GetAchievementCount currently each write out the same cast. I move it into one small function, CountOf, which both call, so that the number in the text and the number returned to a caller cannot drift apart. A stored -32768 still reads as 32768.

Saturation stays as it is. The new count is still the old one plus one, held at UINT16_MAX, and it is stored through the same conversion. I take the earlier count from the profile and do not work it out as counted minus one, because the two differ when the counter stands at its top. All three totals are far below 65535, so this is a matter of keeping the helper honest and not a case that can show a text today.

The existing comment says that the menus also add to these counters. A count raised that way can pass a mark between two reports, and the next report then starts from the higher value and says nothing about the mark already behind it. I accept this, because the text describes what a reported event has just achieved. Remembering the marks already announced would need another stored value, and the profile's format should not grow for a notice.

For showing the text I use ShowText, which the class already implements for text meant for the player and which probably reaches the on-screen message list. The buffer has 128 bytes. The longest message, with "buildings destroyed" in it, needs about half of that, and snprintf terminates the text even if a future phrase is too long. No new include is needed.

A test should drive event 15 from an empty counter through ten reports and expect texts at 3, 5 and 8 only, with the count rising by one each time and the unlock requested at 10. A second case should set HeliKillCount to 24, report event 6 twice and expect exactly one text naming 25, 100 and 75. It should also confirm that events 1 and 12 show no progress text, and that GetAchievementCount still returns 32768 for a stored -32768.

@@ -4,7 +4,8 @@
  * order; calls that come before it, or that find no platform, do nothing or return a default.
  * Update pumps the network and then acts on the flags left by a finished quick-match search or a
  * score upload. Session events go on to the network manager; for some of them, when there is none,
- * the menus are told directly or a log line is written.
+ * the menus are told directly or a log line is written. Achievement events that count toward a
+ * total also show the player how far the count has come, each time a part of the way is done.
  */
 #include "net/cPlatformManager.h"
 
@@ -92,6 +93,11 @@
 constexpr int DIFF_CASUAL = 1;
 constexpr int KEEP_BEST = 1;
 constexpr int SINGLE_OVERALL_BOARD = 0;
+// The way to a counted achievement is divided into this many equal parts. The player is told when
+// one is completed, except for the last, which is the unlock itself.
+constexpr int PROGRESS_PARTS = 4;
+// Room for the progress text with its terminator; a longer text is cut.
+constexpr int PROGRESS_TEXT_SIZE = 128;
 
 // What each achievement event does: unlock at once (threshold 0) or count in the profile
 // and unlock from the threshold on, asking again on every later report.
@@ -99,19 +105,33 @@
 {
     int mEvent;
     int mAchievement;
-    // When false, mCounter and mThreshold are not read, and the table fills them with Count and 0.
+    // When false, the members below are not read, and the table fills them with Count, 0 and
+    // nullptr.
     bool mCounts;
     cProfile::Field mCounter;
     int mThreshold;
+    // What is counted, as the progress text names it in front of the numbers.
+    const char* mProgressName;
 };
 // An event without a row here is ignored when reported and counts as 0 when asked for.
 constexpr cAchievementEvent ACHIEVEMENT_EVENTS[] = {
-    {1, 1, false, cProfile::Field::Count, 0},
-    {6, 6, true, cProfile::Field::HeliKillCount, 100},
-    {7, 7, true, cProfile::Field::BuildingKillCount, 5000},
-    {12, 12, false, cProfile::Field::Count, 0},
-    {15, 15, true, cProfile::Field::SmashCount, 10},
+    {1, 1, false, cProfile::Field::Count, 0, nullptr},
+    {6, 6, true, cProfile::Field::HeliKillCount, 100, "helicopters destroyed"},
+    {7, 7, true, cProfile::Field::BuildingKillCount, 5000, "buildings destroyed"},
+    {12, 12, false, cProfile::Field::Count, 0, nullptr},
+    {15, 15, true, cProfile::Field::SmashCount, 10, "smashes"},
 };
+
+// The progress of a counting row is divided by its threshold and printed with its name, so such a
+// row needs both.
+constexpr bool CountingRowsAreComplete()
+{
+    for (const cAchievementEvent& entry : ACHIEVEMENT_EVENTS)
+        if (entry.mCounts && (entry.mThreshold <= 0 || !entry.mProgressName))
+            return false;
+    return true;
+}
+static_assert(CountingRowsAreComplete(), "a counting achievement event needs a threshold and a progress name");
 
 const cAchievementEvent* FindEvent(int event)
 {
@@ -119,6 +139,31 @@
         if (entry.mEvent == event)
             return &entry;
     return nullptr;
+}
+
+// What the profile holds for a counting event. The cast undoes the signed storage: a stored
+// -32768 is a count of 32768.
+int CountOf(const cProfile& profile, const cAchievementEvent& entry)
+{
+    return static_cast<uint16_t>(profile.Get(entry.mCounter));
+}
+
+// How many of the PROGRESS_PARTS parts a count has completed. Rounded down, so with a threshold of
+// 10 the first part is done at 3, the second at 5 and the third at 8.
+int PartsDone(int count, int threshold)
+{
+    return count * PROGRESS_PARTS / threshold;
+}
+
+// Writes the progress text when the step from `before` to `counted` completes a part of the way.
+// False, with `text` untouched, when it completes none.
+bool MakeProgressText(const cAchievementEvent& entry, int before, int counted, char (&text)[PROGRESS_TEXT_SIZE])
+{
+    if (PartsDone(before, entry.mThreshold) == PartsDone(counted, entry.mThreshold))
+        return false;
+    std::snprintf(text, sizeof(text), "Achievement progress: %s %d of %d, %d to go", entry.mProgressName, counted,
+                  entry.mThreshold, entry.mThreshold - counted);
+    return true;
 }
 
 // Names the profile file the way it was named before the store kept user ids.
@@ -557,12 +602,19 @@
             return;
         // The profile's counters are unsigned 16-bit, as the menus read and add to them: they stop at
         // the top instead of wrapping, and one past 32767 is not read as negative.
-        const int counted = std::min<int>(static_cast<uint16_t>(mProfile->Get(entry->mCounter)) + 1, UINT16_MAX);
+        const int before = CountOf(*mProfile, *entry);
+        const int counted = std::min<int>(before + 1, UINT16_MAX);
         (void)mProfile->Set(entry->mCounter, static_cast<int16_t>(static_cast<uint16_t>(counted)));
         // With a threshold of 100 the 99th report stores 99 and stops here; the 100th and each
         // later one go on to the unlock, so a request that failed earlier is made again.
         if (counted < entry->mThreshold)
+        {
+            // The 25th, 50th and 75th of those 100 reports show the player the count.
+            char text[PROGRESS_TEXT_SIZE];
+            if (MakeProgressText(*entry, before, counted, text))
+                ShowText(text);
             return;
+        }
     }
     UnlockAchievement(entry->mAchievement);
 }
@@ -570,9 +622,8 @@
 int cPlatformManager::GetAchievementCount(int event) const
 {
     const cAchievementEvent* entry = FindEvent(event);
-    // An unknown event, one that does not count and a missing profile all give 0. The cast undoes
-    // the signed storage: a stored -32768 is a count of 32768.
-    return entry && entry->mCounts && mProfile ? static_cast<uint16_t>(mProfile->Get(entry->mCounter)) : 0;
+    // An unknown event, one that does not count and a missing profile all give 0.
+    return entry && entry->mCounts && mProfile ? CountOf(*mProfile, *entry) : 0;
 }
 
 void cPlatformManager::QueryBestScore(int board)
